Rework the sandbox control tests so that the quick data cable drag is held to the same standard as the slow one. Today the quick test is content with one data wire existing, while the slow test also checks that the wire stays in view and that the altimeter's reading reaches the number cell. A quick drag that draws a dead cable would pass. The pointer gestures behind these tests, such as the double tap, the drag within one frame and finding a widget's middle, are also spelled out by hand in several tests. They should be described once, with no existing check lost.

The two data cable tests make the same promise with different strength. The slow one spawns an altimeter and a number cell, confirms that the cell's input is empty, draws the cable, and then checks the wire count, the wire kind, its visibility and the number that arrives. The quick one spawns the same two items at the same places, but stops after the count and `isDataWire()`. Its own comment says that a quick press draws the cable "as a slow held press does", and the checks do not back that up.

The gap matters because the quick gesture is the one most likely to go wrong. The button goes down on the socket, and by the end of the same frame the pointer is 30 percent of the way along. If the game handled that badly, a plausible failure is a data wire that exists but is not properly joined to the altimeter's output. The present checks cannot tell such a wire from a good one.

Take a concrete case. Suppose the quick drag leaves one data wire in `createdWires`, but `CurrentValue` on the cell's input is still empty. Under the present lines `wires.size()` is 1 and `isDataWire()` is true, so the test passes. Once the quick test also looks at the input, the `dynamic_pointer_cast` of an empty pointer gives null, and the test fails with "a number arrived" as the message.

The obvious small fix is to copy the missing checks into the quick test. I do not want that, because two copies can drift apart. Instead I put the setup into `SpawnDataPair` and the outcome into `ExpectOneDataCableCarriesTheReading`, and both tests call both. Apart from the quick test's line about `Camera::main()`, each test body then holds only what differs, which is the gesture.

The same drift threatens the gestures themselves. The double tap that opens a context menu stands once in `ChooseEntry` and again in the Escape test, which cannot use `ChooseEntry` because it wants the menu left open. The mean of two widget corners is written out in `ClickObject` and twice more in the drag cell test. The drag begun within one frame is written out in both quick tests.

For the double tap I split `ChooseEntry` at the point where the menu is open. `OpenContextMenu` does the two taps and keeps the assertion on `isContextOpened`, and `ChooseEntry` calls it before looking for the entry. A fatal failure inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `ChooseEntry` would go on to look for a menu that never opened. The Escape test uses the same wrapper for the same reason.

The middle of a widget becomes `MiddleOf`, which takes a `GameObject` because both buttons and drag cells can supply one. The arithmetic is unchanged: corners at (100, 40) and (180, 80) give (140, 60) before and after. It does no null check of its own. `ClickObject` still asserts on the button first, and the drag cell test has already filtered its cells.

The quick drag needs more thought, since the two tests differ inside the first frame. The cell test makes two moves after the press, one by (30, 6) and one to halfway, while the cable test makes a single move to 30 percent. `QuickDrag` therefore takes the list of places visited in that frame. With a press at x 400 and a target at x 600, the cable test still injects 400, the button and 460 before the first step, then 600 before the second step, and then the release.

I considered building the quick drag from `PressAt` and `DragTo`, but that would defeat its purpose. `PressAt` steps a frame as soon as the button is down, so the game would see the pointer resting on the socket or cell for a whole frame. The order of events before the first step is the point of these tests, and `QuickDrag` has to inject them itself.

The slow cable is drawn in two tests, once with "Data" between sockets and once with "Signal" between bodies. `DrawCable` takes the tool's button name and two world positions. One small difference follows: the positions are now read before the tool is clicked, where until now they were read after it. The items have had 1.5 or 2 seconds to come to rest by then, so the positions should be the same. The projection to the screen still happens after the click, just before each use.

`DataPair` holds raw pointers, which suits these tests because nothing destroys either item. `SpawnDataPair` fills a pair passed by reference instead of returning one, since gtest's fatal assertions need a function that returns void. The check that the input starts empty moves into it and so also applies to the quick test. That matters there, because an arriving number proves something only if none was present beforehand.

The outcome check keeps comparing with the altimeter's own `currentHeight` rather than a fixed number. Both tests spawn at x -2 and x 1.5 at height 1, and the height at which the altimeter settles is not something they should know. The wait of three frames before reading the wires moves into the helper too, as both tests have it already.

No existing check goes away. The slow data test keeps its full set, the signal test keeps its wire count and lamp checks, and the quick cable test keeps its line about `Camera::main()`. The ten-cell test still demands ten cells and compares each spawned item id. The Escape test still requires the menu to be open before the key goes down.

The stronger quick test expects nothing new of the game beyond what its comment already claims. Both gestures start on the output socket, end on the input socket and rest the pointer there for a frame before the release, so the same wire should result. If the quick test ever fails on the reading while the slow one passes, the fault lies in how a press and a motion within one frame are taken, and that is what it should pin down.

@@ -78,6 +78,12 @@
     engine::Vec3 s = game::CameraMovement::mainCamera->WorldToScreenPoint({world.x, world.y, 0});
     return {s.x, s.y};
   }
+  // Corners 0 and 2 lie diagonally opposite, so their mean is the middle: (100, 40) and (180, 80)
+  // give (140, 60). The corners are used as screen pixels without conversion.
+  static Vec2 MiddleOf(engine::GameObject* widget) {
+    auto corners = widget->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  }
   // Injects the move before the button and steps once, so the press lands at the new place within
   // a single frame. The button stays held until ReleaseMouse, which is what lets DragTo follow.
   void PressAt(Vec2 screen) {
@@ -99,13 +105,23 @@
       engine.StepFrame();
     }
   }
-  // Corners 0 and 2 lie diagonally opposite, so their mean is the middle: (100, 40) and (180, 80)
-  // give (140, 60). The corners are used as screen pixels without conversion. A null button fails
-  // the test but returns only from this helper, so the caller runs on.
+  // A drag that outruns the frames: the button goes down at `from` and the pointer passes every
+  // place in `firstFrame` before a single step, so that frame ends with the pointer already away
+  // from the press. PressAt would not do here, since it steps while the pointer is still there.
+  // The pointer then rests on `to` for a frame before the button comes up.
+  void QuickDrag(Vec2 from, const std::vector<Vec2>& firstFrame, Vec2 to) {
+    engine::Input::InjectMouseMove(from);
+    engine::Input::InjectMouseButton(0, true);
+    for (Vec2 place : firstFrame) engine::Input::InjectMouseMove(place);
+    engine.StepFrame();
+    engine::Input::InjectMouseMove(to);
+    engine.StepFrame();
+    ReleaseMouse();
+  }
+  // A null button fails the test but returns only from this helper, so the caller runs on.
   void ClickObject(engine::GameObject* button) {
     ASSERT_NE(button, nullptr);
-    auto corners = button->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    PressAt({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+    PressAt(MiddleOf(button));
     ReleaseMouse();
   }
   // Looks the button up by its object name, not by the caption it shows; ChooseEntry is the one
@@ -115,8 +131,9 @@
     ASSERT_NE(button, nullptr) << name;
     ClickObject(button);
   }
-  // Opens the body's menu with a double tap and presses the entry with that caption.
-  void ChooseEntry(game::PhysicalBehaviour* body, const std::string& caption) {
+  // Opens the body's menu with a double tap and leaves it open. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE where the caller cannot go on without the menu.
+  void OpenContextMenu(game::PhysicalBehaviour* body) {
     // Taken once for both taps, so they fall on the same spot even if the body moves between them.
     // Let a dropped body come to rest before calling this.
     Vec2 at = ToScreen(body->transform()->position());
@@ -125,6 +142,10 @@
       ReleaseMouse();
     }
     ASSERT_TRUE(game::ContextMenu::isContextOpened);
+  }
+  // Opens the body's menu and presses the entry with that caption.
+  void ChooseEntry(game::PhysicalBehaviour* body, const std::string& caption) {
+    ASSERT_NO_FATAL_FAILURE(OpenContextMenu(body));
     // The entry's corners are measured after this wait, so the press aims at where the entry
     // stands by then.
     engine.StepSeconds(0.2);
@@ -159,6 +180,48 @@
     ADD_FAILURE() << "no socket";
     return {};
   }
+  // Takes the cable tool with that button name in hand and draws a cable between two places in the
+  // world with a slow held drag. The tool stays in hand afterwards.
+  void DrawCable(const std::string& tool, engine::Vec3 from, engine::Vec3 to) {
+    Click(tool);
+    PressAt(ToScreen(from));
+    DragTo(ToScreen(to), 10);
+    ReleaseMouse();
+  }
+  // The two ends of a data cable: the altimeter gives a reading and the cell takes it in.
+  struct DataPair {
+    game::PhysicalBehaviour* altimeter = nullptr;
+    game::PhysicalBehaviour* cell = nullptr;
+  };
+  // Lets both items come to rest, so their sockets stay put while a cable is drawn. The cell has to
+  // start out empty: only then does a number found in it later prove that the cable brought it.
+  void SpawnDataPair(DataPair& pair) {
+    pair.altimeter = SpawnAt(kAltimeterId, {-2.0f, 1.0f, 0});
+    pair.cell = SpawnAt(kNumberCellId, {1.5f, 1.0f, 0});
+    ASSERT_TRUE(pair.altimeter && pair.cell);
+    engine.StepSeconds(2);
+    auto* number = pair.cell->GetComponent<game::NumberCell>();
+    ASSERT_TRUE(number->input);
+    EXPECT_FALSE(number->input->CurrentValue);
+  }
+  // What has to hold however the cable was drawn: there is one wire, it is a data wire in view, and
+  // the altimeter's reading has come through it.
+  void ExpectOneDataCableCarriesTheReading(const DataPair& pair) {
+    engine.StepFrames(3);
+    auto& wires = game::ActionManager::Instance()->createdWires;
+    ASSERT_EQ(wires.size(), 1u);
+    // Tells the kind of cable apart: a count of one would also be met by a signal wire.
+    EXPECT_TRUE(wires.front()->isDataWire());
+    EXPECT_TRUE(wires.front()->gameObject()->activeSelf()) << "drawn data cables stay in view";
+    // The socket holds a general logic value. The cast gives null both for an empty socket and for
+    // a value of another kind, so the one check below covers both.
+    auto* number = pair.cell->GetComponent<game::NumberCell>();
+    auto value = std::dynamic_pointer_cast<const game::NumberValue>(number->input->CurrentValue);
+    ASSERT_TRUE(value) << "a number arrived";
+    // Compared with the altimeter's own reading rather than a fixed height, so the tests do not
+    // depend on where exactly the item settles.
+    EXPECT_FLOAT_EQ(value->Value, pair.altimeter->GetComponent<game::Altimeter>()->currentHeight);
+  }
   // Made anew for each test, as the fixture is. The name does not hide the namespace: before "::"
   // the language looks up only namespaces and types, so engine::Input still works beside
   // engine.StepFrame().
@@ -199,30 +262,11 @@
 
 // Both items rest on the floor; the input holds no value until the cable brings one.
 TEST_F(SandboxControlsTest, ADataCableCarriesAnAltimetersReadingIntoANumberCell) {
-  game::PhysicalBehaviour* altimeter = SpawnAt(kAltimeterId, {-2.0f, 1.0f, 0});
-  game::PhysicalBehaviour* cell = SpawnAt(kNumberCellId, {1.5f, 1.0f, 0});
-  ASSERT_TRUE(altimeter && cell);
-  engine.StepSeconds(2);
-  auto* number = cell->GetComponent<game::NumberCell>();
-  ASSERT_TRUE(number->input);
-  EXPECT_FALSE(number->input->CurrentValue);
-  Click("Data");
-  PressAt(ToScreen(SocketAt(altimeter, game::SocketDirection::Output)));
-  DragTo(ToScreen(SocketAt(cell, game::SocketDirection::Input)), 10);
-  ReleaseMouse();
-  engine.StepFrames(3);
-  auto& wires = game::ActionManager::Instance()->createdWires;
-  ASSERT_EQ(wires.size(), 1u);
-  // Tells the kind of cable apart: a count of one would also be met by a signal wire.
-  EXPECT_TRUE(wires.front()->isDataWire());
-  EXPECT_TRUE(wires.front()->gameObject()->activeSelf()) << "drawn data cables stay in view";
-  // The socket holds a general logic value. The cast gives null both for an empty socket and for a
-  // value of another kind, so the one check below covers both.
-  auto value = std::dynamic_pointer_cast<const game::NumberValue>(number->input->CurrentValue);
-  ASSERT_TRUE(value) << "a number arrived";
-  // Compared with the altimeter's own reading rather than a fixed height, so the test does not
-  // depend on where exactly the item settles.
-  EXPECT_FLOAT_EQ(value->Value, altimeter->GetComponent<game::Altimeter>()->currentHeight);
+  DataPair pair;
+  ASSERT_NO_FATAL_FAILURE(SpawnDataPair(pair));
+  DrawCable("Data", SocketAt(pair.altimeter, game::SocketDirection::Output),
+            SocketAt(pair.cell, game::SocketDirection::Input));
+  ExpectOneDataCableCarriesTheReading(pair);
 }
 
 // Writes sandbox_game_buttons.png beside the test program: a bound button at the right edge.
@@ -244,10 +288,7 @@
     ASSERT_FALSE(light->isLit());
     // Counted afresh in each round because the cable of the round before is still in the list.
     size_t wiresBefore = game::ActionManager::Instance()->createdWires.size();
-    Click("Signal");
-    PressAt(ToScreen(source->transform()->position()));
-    DragTo(ToScreen(lamp->transform()->position()), 10);
-    ReleaseMouse();
+    DrawCable("Signal", source->transform()->position(), lamp->transform()->position());
     ASSERT_EQ(game::ActionManager::Instance()->createdWires.size(), wiresBefore + 1);
     engine.StepFrames(2);
     EXPECT_TRUE(game::ActionManager::Instance()->createdWires.back()->gameObject()->activeSelf())
@@ -289,8 +330,7 @@
   // and still be scrolled out of its list, so its middle must also pass the masks.
   for (const auto& cell : game::Inventory::Instance->spawnedCells)
     if (cell && cell->itemData && cell->gameObject()->activeInHierarchy() && cells.size() < 10) {
-      auto c = cell->GetComponent<engine::RectTransform>()->GetWorldCorners();
-      Vec2 middle{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+      Vec2 middle = MiddleOf(cell->gameObject());
       if (engine::Clipping::PassesMasks(cell->gameObject(), middle, nullptr)) cells.push_back(cell.get());
     }
   ASSERT_EQ(cells.size(), 10u);
@@ -298,23 +338,14 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     game::DragCell* cell = cells[i];
     SCOPED_TRACE(cell->itemData->itemName);
-    auto c = cell->GetComponent<engine::RectTransform>()->GetWorldCorners();
-    Vec2 from{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    Vec2 from = MiddleOf(cell->gameObject());
     // Targets lie one unit apart, from -4 to 5, so the items are not dropped on top of one
     // another.
     Vec2 to = ToScreen({-4.0f + static_cast<float>(i), 3.0f, 0});
     size_t before = created.size();
-    // Four events go in before one step, and their order is the point. By the end of the frame the
-    // pointer is already far from the cell, so a game that looked only at the last position would
-    // miss the cell or choose a neighbour.
-    engine::Input::InjectMouseMove(from);
-    engine::Input::InjectMouseButton(0, true);
-    engine::Input::InjectMouseMove(from + Vec2{30, 6});
-    engine::Input::InjectMouseMove((from + to) * 0.5f);
-    engine.StepFrame();
-    engine::Input::InjectMouseMove(to);
-    engine.StepFrame();
-    ReleaseMouse();
+    // By the end of the first frame the pointer is already far from the cell, so a game that looked
+    // only at the last position would miss the cell or choose a neighbour.
+    QuickDrag(from, {from + Vec2{30, 6}, (from + to) * 0.5f}, to);
     ASSERT_EQ(created.size(), before + 1);
     // New objects are added at the end, so the last entry is the one this drag made.
     auto* spawned = created.back()->GetComponent<game::PhysicalBehaviour>();
@@ -326,26 +357,16 @@
 // A press on the socket and a drag begun within the same frame draw the cable, as a slow
 // held press does.
 TEST_F(SandboxControlsTest, AQuickPressAndDragOnADataSocketDrawsADataCable) {
-  game::PhysicalBehaviour* altimeter = SpawnAt(kAltimeterId, {-2.0f, 1.0f, 0});
-  game::PhysicalBehaviour* cell = SpawnAt(kNumberCellId, {1.5f, 1.0f, 0});
-  ASSERT_TRUE(altimeter && cell);
-  engine.StepSeconds(2);
+  DataPair pair;
+  ASSERT_NO_FATAL_FAILURE(SpawnDataPair(pair));
   Click("Data");
-  Vec2 from = ToScreen(SocketAt(altimeter, game::SocketDirection::Output));
-  Vec2 to = ToScreen(SocketAt(cell, game::SocketDirection::Input));
-  engine::Input::InjectMouseMove(from);
-  engine::Input::InjectMouseButton(0, true);
-  // The frame ends with the pointer 30 percent along the way: from x 400 to 600 it would stand at
-  // 460. The cable must still start at the socket where the button went down.
-  engine::Input::InjectMouseMove(from + (to - from) * 0.3f);
-  engine.StepFrame();
-  engine::Input::InjectMouseMove(to);
-  engine.StepFrame();
-  ReleaseMouse();
-  engine.StepFrames(3);
-  auto& wires = game::ActionManager::Instance()->createdWires;
-  ASSERT_EQ(wires.size(), 1u);
-  EXPECT_TRUE(wires.front()->isDataWire());
+  Vec2 from = ToScreen(SocketAt(pair.altimeter, game::SocketDirection::Output));
+  Vec2 to = ToScreen(SocketAt(pair.cell, game::SocketDirection::Input));
+  // The first frame ends with the pointer 30 percent along the way: from x 400 to 600 it would
+  // stand at 460. The cable must still start at the socket where the button went down, and the
+  // reading arrives only if it does.
+  QuickDrag(from, {from + (to - from) * 0.3f}, to);
+  ExpectOneDataCableCarriesTheReading(pair);
   EXPECT_NE(engine::Camera::main(), nullptr);
 }
 
@@ -357,14 +378,8 @@
   game::PhysicalBehaviour* crate = SpawnAt(kWoodenCrateId, {0.5f, 1.0f, 0});
   ASSERT_NE(crate, nullptr);
   engine.StepSeconds(1.5);
-  Vec2 at = ToScreen(crate->transform()->position());
-  // The double tap is written out here because ChooseEntry would go on to press an entry and shut
-  // the menu itself.
-  for (int i = 0; i < 2; ++i) {
-    PressAt(at);
-    ReleaseMouse();
-  }
-  ASSERT_TRUE(game::ContextMenu::isContextOpened);
+  // Not ChooseEntry, which would go on to press an entry and shut the menu itself.
+  ASSERT_NO_FATAL_FAILURE(OpenContextMenu(crate));
   engine.StepSeconds(0.3);
   engine::Input::InjectKey(engine::KeyCode::Escape, true);
   engine.StepFrame();
